The control socket and view operator tests leave promised behaviour unchecked. They do not try lines that are no request, error replies to a status or params query, or texts holding quotes and line ends. Several status fields are never compared after a round trip. A refused metrics address may overwrite the caller's value unnoticed. The fake operator ignores its calls, so a view that stopped passing them on would still pass. Please cover these cases, along with status refreshes, the host and dial notes, and which messages the board keeps, without weakening any present check.

The weakest spot is the fake front end. The comment on `SilentOperator` says that it remembers whether it was called, but its overrides other than `AskYesNo` have empty bodies and the class has no member to remember anything in. `ViewOperator` promises that every call goes on to the front end it wraps. With this fake, an implementation that updates the board and forgets the inner operator passes unnoticed. On a real server that would mean a window that stops showing its wait box or its messages.

I replace the fake with `RecordingOperator`, which appends one text per call to a vector owned by the test and returns a chosen answer from `AskYesNo`. The vector has to live outside the operator, because `ViewOperator` takes ownership through a `unique_ptr` and offers no way to get the inner object back. Each test declares the vector before the view, so the reference stays valid for the operator's whole life.

I consider keeping `SilentOperator` beside a second, recording class. That would mean two stubs of the same ten methods, and the two existing sequence tests would still learn nothing about forwarding. One class with a default answer of false serves all of them, and the step that declines a question in the existing table behaves as before.

The new forwarding test makes each kind of call once, except `AskYesNo`, which it calls with both questions. It compares the whole list, so it pins order, texts, counts and the question's kind together. It runs once with the answer true and once with false, because a wrapper that always returned false would satisfy the old fake, which could only say no. For `SetStatusTitle("title", 1, 2)` the expected entry is "SetStatusTitle title 1 2", so swapped counts would show up too.

The two existing operator tests gain a count each. The sequence table makes nineteen calls, and the bounded test makes sixty rows, twelve notices and one message, which is seventy-three. The second count matters on its own: the board drops old entries, but the front end must still be given them. A wrapper that applied the board's limits before passing a row on would now fail.

The same bounded test checks how many messages remain, and looks inside only the last one. Twelve notices and one message are thirteen entries, and `kMessagesKept` is 10, so the first three go and the oldest one left is "notice 3". Under the present checks, a board that removed entries from the middle while keeping the last would pass. Under the new one it would not.

On the protocol side, `ParseRequestLine` is documented to leave the request as it was when the line is none. I seed the variable with `kRestart` and try an empty line, a bare word, an empty object, an object with another key and an unknown request word. `kRestart` is a useful seed because an accidental reset to the first enumerator, `kStatus`, is then visible. I stay with inputs whose refusal follows directly from the protocol's description, and leave odd JSON types alone.

The status round trip has its own gap. Around the messages, only the text of the second one is compared, so a reply that lost every time stamp, or garbled the first message, would pass. I add both times, the first text and the transport next to that check. These values are already in the object that the test encodes, so the expectations come straight from it.

The remaining status fields go in a separate test: `activity`, `refreshed`, `version`, `workdir` and `hostSecondary`. Setting them in the existing test is tempting, but that test also compares lines of `StatusScreen`, and the screen probably words a line differently when an activity is present. A separate test leaves those expectations alone. It also loops over all four states, since a state presumably travels as a name and a single wrong name would otherwise stay hidden. The comment above the older test claims that every board field is set there, so I narrow it.

That new test sets `hostReached` to true, and a default `ControlStatus` covers the host that has not been tried. The empty optional has to come back empty, because false would tell the reader of the status that a connection failed. Together with the false case that the neighbouring test already has, the three values of the optional are then covered.

For texts, the protocol is one JSON object per line, so a line end inside a row or an error must not split the reply. Take the text "first\r\nsecond". The new test requires the first newline of `RowLine` and of `ErrorReply` to be the very last character, and requires the parsed text to equal the input. I add quotes, a backslash, a tab and a UTF-8 letter, all valid text for a JSON library. I leave out invalid UTF-8, because what the library does with it is not settled by the protocol.

The refusal test sends `ErrorReply("busy")` through `ParseStatusReply` and `ParseParamsReply` and expects the message "busy", since a client failure is meant to carry the server's text. A line that is no JSON must fail with some text, but I do not pin which, because the wording probably belongs to the library. It also says that an error and a restart reply are no rows, and that the watch reply counts as an ok reply.

`ParseMetricsAddress` promises to leave its output alone on failure, but the present loop compares the address only when one is expected. Take "70000": if the parser wrote "127.0.0.1:70000" and then refused it, today's checks pass, because only `ok()` is examined. With the variable seeded as "as it was", the same fault fails the comparison. I also add 65535 and 65536 as the edges of a port, an empty text, and a bracketed address with a port too large or with none.

Finally, the refresh test needs a clock that moves. With a clock fixed at 0, a stamp taken from the first refresh is indistinguishable from one taken from the latest. The test refreshes at 3600 and again at 3725, and expects the second title, its counts and the stamp of 3725. It builds the expected time with `FormatLocalTime`, so the result does not depend on the machine's time zone, and I include `common/Clock.h` for it directly. The host and dial notes are checked the same way, with the later note replacing the earlier one.

@@ -6,6 +6,7 @@
 #include "app/control/ControlProtocol.h"
 #include "app/control/ViewOperator.h"
 #include "app/metrics/MetricsExporter.h"
+#include "common/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
   }
 }
 
-// Every board field is set, encoded by StatusReply, decoded by ParseStatusReply, then rendered by
-// StatusScreen, so one test covers both directions and the screen built from the result.
+// A line that is no request is refused and leaves the caller's request alone; the seed is not the
+// first enumerator, so a reset to kStatus would show.
+TEST(ControlProtocolTest, ALineThatIsNoRequestLeavesTheRequest) {
+  for (const char* line : {"", "status", "{}", R"({"ask": "status"})", R"({"request": "halt"})"}) {
+    ControlRequest request = ControlRequest::kRestart;
+    EXPECT_FALSE(ParseRequestLine(line, request).ok()) << line;
+    EXPECT_EQ(request, ControlRequest::kRestart) << line;
+  }
+}
+
+// A stopped server's status is encoded by StatusReply, decoded by ParseStatusReply, then rendered
+// by StatusScreen, so one test covers both directions and the screen built from the result.
 TEST(ControlProtocolTest, AStatusReadsBackWhole) {
   ControlStatus status;
   status.board.state = InterfacesState::kStopped;
@@ -58,7 +69,11 @@
   EXPECT_EQ(back.board.hostReached, std::optional<bool>(false));
   EXPECT_EQ(back.board.lastDialCall, "busy");
   ASSERT_EQ(back.board.messages.size(), 2u);
+  EXPECT_EQ(back.board.messages[0].time, "10:00:00");
+  EXPECT_EQ(back.board.messages[0].text, "first");
+  EXPECT_EQ(back.board.messages[1].time, "10:00:01");
   EXPECT_EQ(back.board.messages[1].text, "second");
+  EXPECT_EQ(back.transport, status.transport);
   EXPECT_EQ(back.hostPrimary, "auth.example.net:6661");
   EXPECT_TRUE(back.dialLineUp);
   // The second argument is the socket path. The checks look only at the interfaces line, the host
@@ -69,6 +84,35 @@
   EXPECT_NE(screen.find("Host:                auth.example.net:6661; last connection FAILED"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("IP with DIAL Backup; line up; last call: busy"), std::string::npos) << screen;
+}
+
+// Each state, with the fields that the test above leaves at their defaults.
+TEST(ControlProtocolTest, EachStateReadsBackWithTheSetUp) {
+  for (const InterfacesState state : {InterfacesState::kStarting, InterfacesState::kRunning,
+                                      InterfacesState::kStopping, InterfacesState::kStopped}) {
+    ControlStatus status;
+    status.board.state = state;
+    status.board.activity = "Shutting down Clients...";
+    status.board.refreshed = "10:00:02";
+    status.board.hostReached = true;
+    status.version = "1.2.3";
+    status.workdir = "/srv/workdir";
+    status.hostSecondary = "secondary:6662";
+    ControlStatus back;
+    const Status parsed = ParseStatusReply(StatusReply(status), back);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(back.board.state, state) << InterfacesStateName(state);
+    EXPECT_EQ(back.board.activity, status.board.activity);
+    EXPECT_EQ(back.board.refreshed, status.board.refreshed);
+    EXPECT_EQ(back.board.hostReached, std::optional<bool>(true));
+    EXPECT_EQ(back.version, status.version);
+    EXPECT_EQ(back.workdir, status.workdir);
+    EXPECT_EQ(back.hostSecondary, status.hostSecondary);
+  }
+  // A host not tried yet must not read back as one that failed.
+  ControlStatus untried;
+  ASSERT_TRUE(ParseStatusReply(StatusReply(ControlStatus{}), untried).ok());
+  EXPECT_FALSE(untried.board.hostReached.has_value());
 }
 
 // Three cases: use-password "Y" with a password gives the mask "********"; "N", or an empty
@@ -107,6 +151,37 @@
   EXPECT_TRUE(ParseOkReply(RestartReply()).ok());
 }
 
+// Whatever the text holds, the reply is one line: its only newline is its last character.
+TEST(ControlProtocolTest, AnyTextStaysOnOneLine) {
+  for (const std::string text : {"say \"yes\"", "a\\b", "first\r\nsecond", "tab\tand caf\xC3\xA9"}) {
+    const std::string rowLine = RowLine(text);
+    EXPECT_EQ(rowLine.find('\n'), rowLine.size() - 1) << rowLine;
+    std::string row;
+    ASSERT_TRUE(ParseRowLine(rowLine, row)) << rowLine;
+    EXPECT_EQ(row, text);
+    const std::string errorLine = ErrorReply(text);
+    EXPECT_EQ(errorLine.find('\n'), errorLine.size() - 1) << errorLine;
+    EXPECT_EQ(ParseOkReply(errorLine).message(), text);
+  }
+}
+
+// A refused query carries the server's text; a line that is no JSON fails with some text.
+TEST(ControlProtocolTest, ARefusedQueryFailsWithItsText) {
+  ControlStatus status;
+  ControlParams params;
+  EXPECT_FALSE(ParseStatusReply(ErrorReply("busy"), status).ok());
+  EXPECT_EQ(ParseStatusReply(ErrorReply("busy"), status).message(), "busy");
+  EXPECT_FALSE(ParseParamsReply(ErrorReply("busy"), params).ok());
+  EXPECT_EQ(ParseParamsReply(ErrorReply("busy"), params).message(), "busy");
+  EXPECT_FALSE(ParseStatusReply("no json", status).message().empty());
+  EXPECT_FALSE(ParseParamsReply("no json", params).message().empty());
+  EXPECT_FALSE(ParseOkReply("no json").message().empty());
+  std::string row;
+  EXPECT_FALSE(ParseRowLine(ErrorReply("busy"), row));
+  EXPECT_FALSE(ParseRowLine(RestartReply(), row));
+  EXPECT_TRUE(ParseOkReply(WatchReply()).ok());
+}
+
 TEST(MetricsAddressTest, AnAddressIsLoopbackUnlessItSaysOtherwise) {
   struct Case {
     const char* text;
@@ -115,40 +190,80 @@
   for (const Case& c : {Case{"9464", "127.0.0.1:9464"}, Case{"127.0.0.2:9464", "127.0.0.2:9464"},
                         Case{"0.0.0.0:9464", "0.0.0.0:9464"}, Case{"[::1]:9464", "[::1]:9464"},
                         Case{"0", "127.0.0.1:0"}, Case{"localhost:9464", nullptr}, Case{"70000", nullptr},
-                        Case{"127.0.0.1:", nullptr}, Case{"::1:9464", nullptr}}) {
-    std::string address;
+                        Case{"127.0.0.1:", nullptr}, Case{"::1:9464", nullptr},
+                        Case{"65535", "127.0.0.1:65535"}, Case{"65536", nullptr}, Case{"", nullptr},
+                        Case{"[::1]:65536", nullptr}, Case{"[::1]", nullptr}}) {
+    std::string address = "as it was";
     const Status parsed = ParseMetricsAddress(c.text, address);
-    // The Status must be ok exactly when the case has an expected address; the address itself is
-    // compared only then.
+    // The Status must be ok exactly when the case has an expected address; a refused text leaves
+    // the caller's address alone.
     EXPECT_EQ(parsed.ok(), c.address != nullptr) << c.text << " " << parsed.message();
-    if (c.address != nullptr) {
-      EXPECT_EQ(address, c.address) << c.text;
-    }
-  }
-}
-
-// An operator that only remembers whether it was called.
-class SilentOperator final : public IOperatorInterface {
+    EXPECT_EQ(address, c.address != nullptr ? c.address : "as it was") << c.text;
+  }
+}
+
+// An operator that shows nothing and writes each call, with what it was given, to the test's list.
+class RecordingOperator final : public IOperatorInterface {
  public:
-  void ShowMessage(const std::string&) override {}
-  void ShowNotice(const std::string&) override {}
-  // Answering false declines every question, such as the retry asked in the failed-start step.
-  bool AskYesNo(OperatorQuestion, const std::string&) override { return false; }
-  void ShowWait() override {}
-  void SetWaitText(const std::string&) override {}
-  void CloseWait() override {}
-  void ShowOfflineTitle() override {}
-  void SetStatusTitle(const std::string&, int, int) override {}
-  void NoteInterfacesStopped() override {}
-  void AddTrafficRow(const std::string&) override {}
+  // `calls` must outlive this object. An `answer` of false declines every question, such as the
+  // retry asked in the failed-start step.
+  explicit RecordingOperator(std::vector<std::string>& calls, bool answer = false)
+      : calls_(calls), answer_(answer) {}
+
+  void ShowMessage(const std::string& text) override { calls_.push_back("ShowMessage " + text); }
+  void ShowNotice(const std::string& text) override { calls_.push_back("ShowNotice " + text); }
+  bool AskYesNo(OperatorQuestion question, const std::string& text) override {
+    calls_.push_back((question == OperatorQuestion::kRetryHostStart ? "AskRetry " : "AskStop ") + text);
+    return answer_;
+  }
+  void ShowWait() override { calls_.push_back("ShowWait"); }
+  void SetWaitText(const std::string& text) override { calls_.push_back("SetWaitText " + text); }
+  void CloseWait() override { calls_.push_back("CloseWait"); }
+  void ShowOfflineTitle() override { calls_.push_back("ShowOfflineTitle"); }
+  void SetStatusTitle(const std::string& title, int requests, int sockets) override {
+    calls_.push_back("SetStatusTitle " + title + " " + std::to_string(requests) + " " + std::to_string(sockets));
+  }
+  void NoteInterfacesStopped() override { calls_.push_back("NoteInterfacesStopped"); }
+  void AddTrafficRow(const std::string& row) override { calls_.push_back("AddTrafficRow " + row); }
+
+ private:
+  std::vector<std::string>& calls_;
+  bool answer_;
 };
 
-// ViewOperator passes each call to the SilentOperator and records its meaning on `board`, with its
+// Every call goes on once, in order and with its arguments, and a question gets the front end's
+// own answer.
+TEST(ViewOperatorTest, EveryCallReachesTheFrontEnd) {
+  for (const bool answer : {true, false}) {
+    ViewBoard board;
+    std::vector<std::string> calls;
+    ViewOperator view(std::make_unique<RecordingOperator>(calls, answer), board, [] { return std::time_t{0}; });
+    view.ShowOfflineTitle();
+    view.ShowWait();
+    view.SetWaitText("Starting...");
+    EXPECT_EQ(view.AskYesNo(OperatorQuestion::kRetryHostStart, "Retry?"), answer);
+    view.CloseWait();
+    view.SetStatusTitle("title", 1, 2);
+    view.AddTrafficRow("row");
+    view.ShowNotice("notice");
+    EXPECT_EQ(view.AskYesNo(OperatorQuestion::kStopWithClients, "Stop?"), answer);
+    view.NoteInterfacesStopped();
+    view.ShowMessage("message");
+    const std::vector<std::string> expected = {
+        "ShowOfflineTitle", "ShowWait", "SetWaitText Starting...", "AskRetry Retry?", "CloseWait",
+        "SetStatusTitle title 1 2", "AddTrafficRow row", "ShowNotice notice", "AskStop Stop?",
+        "NoteInterfacesStopped", "ShowMessage message"};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// ViewOperator passes each call to the RecordingOperator and records its meaning on `board`, with its
 // clock fixed at 0. All steps share one board, so each starts from the state the step before it
 // left.
 TEST(ViewOperatorTest, TheBoardFollowsTheSequences) {
   ViewBoard board;
-  ViewOperator view(std::make_unique<SilentOperator>(), board, [] { return std::time_t{0}; });
+  std::vector<std::string> calls;
+  ViewOperator view(std::make_unique<RecordingOperator>(calls), board, [] { return std::time_t{0}; });
   using State = InterfacesState;
   struct Step {
     const char* what;
@@ -198,11 +313,44 @@
   // The two messages are the refused start's ShowMessage and the failed start's question; no other
   // call in the steps adds one.
   ASSERT_EQ(board.Status().messages.size(), 2u);
+  // The steps make 19 calls in all, and each went on to the front end.
+  EXPECT_EQ(calls.size(), 19u);
+}
+
+// The clock moves between the refreshes, so the stamps show which moment they were taken at.
+TEST(ViewOperatorTest, TheLatestRefreshAndLinkNotesAreKept) {
+  ViewBoard board;
+  std::vector<std::string> calls;
+  std::time_t now = 3600;
+  ViewOperator view(std::make_unique<RecordingOperator>(calls), board, [&now] { return now; });
+  view.ShowOfflineTitle();
+  view.ShowWait();
+  view.CloseWait();
+  EXPECT_FALSE(board.Status().hostReached.has_value());
+  EXPECT_EQ(board.Status().lastDialCall, "");
+  view.SetStatusTitle("first", 1, 2);
+  board.NoteHostReached(true);
+  board.NoteDialCall("connected");
+  now = 3725;
+  view.SetStatusTitle("second", 3, 4);
+  view.ShowNotice("notice");
+  board.NoteHostReached(false);
+  board.NoteDialCall("busy");
+  const BoardStatus status = board.Status();
+  EXPECT_EQ(status.title, "second");
+  EXPECT_EQ(status.requests, 3);
+  EXPECT_EQ(status.lanes, 4);
+  EXPECT_EQ(status.refreshed, FormatLocalTime("%H:%M:%S", now));
+  ASSERT_EQ(status.messages.size(), 1u);
+  EXPECT_EQ(status.messages[0].time, FormatLocalTime("%H:%M:%S", now));
+  EXPECT_EQ(status.hostReached, std::optional<bool>(false));
+  EXPECT_EQ(status.lastDialCall, "busy");
 }
 
 TEST(ViewOperatorTest, MessagesAndRowsAreKeptBoundedAndMasked) {
   ViewBoard board;
-  ViewOperator view(std::make_unique<SilentOperator>(), board, [] { return std::time_t{0}; });
+  std::vector<std::string> calls;
+  ViewOperator view(std::make_unique<RecordingOperator>(calls), board, [] { return std::time_t{0}; });
   for (int i = 0; i < 60; ++i) view.AddTrafficRow("row " + std::to_string(i));
   for (int i = 0; i < 12; ++i) view.ShowNotice("notice " + std::to_string(i));
   view.ShowMessage("Host said 4111111111111111 is bad");
@@ -218,6 +366,9 @@
   // 12 notices and 1 message make 13, more than kMessagesKept, so the oldest are dropped and the
   // message is last.
   ASSERT_EQ(status.messages.size(), ViewBoard::kMessagesKept);
+  EXPECT_EQ(status.messages.front().text, "notice 3");
+  // The front end was given all 60 rows, 12 notices and the message, also those the board dropped.
+  EXPECT_EQ(calls.size(), 73u);
   EXPECT_EQ(status.messages.back().text.find("4111111111111111"), std::string::npos) << status.messages.back().text;
   // The full card number is masked in the stored message, yet a "1111" run of its digits is still
   // present.
